The page set-up test covers a failed set-up without a printer only when a device mode is already remembered, and it checks that block's handle and size but not its contents. Cover a first run with nothing remembered, with and without a stored "DevMode", and a stored one that is cut short. Check that a remembered block keeps its own bytes. Also pin down that a stored "DevMode" is read into a separate, unlocked block, and that the fallback comes back when none is stored. The fixture must always put back the store and presenter it replaced, even when there were none.

The test says that the remembered device mode survives a failed set-up, but what it checks is weaker than that. After the failure it compares rememberedDevMode with the handle it put there and compares GlobalSize with sizeof(DEVMODEW). Both checks pass for a block whose contents have been overwritten in place, so a change to the user's orientation or device name would go unnoticed.

The second weakness is in the test data. DevModeBytes takes no argument and always sets DMORIENT_PORTRAIT, and the same bytes serve as the stored "DevMode" and as the remembered block. Even if I compared contents today, copying the stored mode over the remembered one would leave identical bytes. The two device modes have to differ before a contents check means anything, so I give DevModeBytes and MovableDevMode an orientation parameter. The stored mode stays portrait and the remembered one becomes landscape.

A concrete input shows the difference. Suppose the stored mode, with dmOrientation 1, is copied into the remembered block during the failure. Under the present lines the handle is the same, the size is still sizeof(DEVMODEW), and the case passes. Under the new lines the block is expected to equal DevModeBytes(DMORIENT_LANDSCAPE), whose dmOrientation is 2, so the case fails and names itself.

The third weakness is the table. Both present cases assign a live block to rememberedDevMode, so the state of a fresh run, where that handle is null, is never tried. That is the likeliest state for somebody without a printer. I add it once with an empty store and once with a stored mode. In both cases the message must be the same and rememberedDevMode must still be null afterwards, so a failed set-up cannot leave a stray handle there.

I also add a stored value that contains only the first half of the bytes. The declaration of rememberedDevMode says that it is offered to the dialog when the registry holds no usable "DevMode", and a value shorter than its own dmSize is a natural example of an unusable one. The case asserts only what the user and the next set-up would notice: our message alone, and the remembered block intact. It does not claim to prove which block reached the dialog, because the test has no way to observe that.

With more cases, the order of the table starts to matter. A value put into store_ currently stays there for the rest of the loop, which is harmless only because the case without a stored value comes first. I assign a fresh MemorySettingsStore to store_ at the start of each iteration. The object keeps its address, so the pointer installed by SetUp remains valid, and every case starts with exactly the settings that its row describes.

The table shows the outcome of a failed set-up but not the form in which the stored mode arrives. ReadSettingGlobal promises a new movable block, unlocked, or the fallback, and StartPrintJob probably uses it to fetch "DevMode". I give it a test of its own in this fixture. With an empty store the call must return the remembered handle that was passed as the fallback. With a stored mode it must return a different handle with a lock count of zero and the stored bytes at its start.

In that test I require the block to hold at least as many bytes as were stored, and then compare that many. The declaration does not promise an exact allocation size, so insisting on one would pin down an accident. For the remembered block the exact size check stays, because the test allocates that block itself. The fallback lives in rememberedDevMode, so the existing code in TearDown frees it even if an assertion ends the test early.

A second test in the fixture makes a flaw in TearDown important. The store and presenter are put back only if at least one of the previous pointers is non-null. SetSettingsStore and SetMessagePresenter return whatever was installed before, and in a plain test process that is probably null for both. Then the condition is false, nothing is restored, and the installed pointers still refer to store_ and recorder_ after the fixture has been destroyed. The next SetUp would receive those dangling pointers as the previous ones and later reinstall them.

The condition is presumably there because TearDown also runs after GTEST_SKIP in SetUp, when nothing has been replaced. So I cannot simply remove it, since that would clear a store that somebody else had installed. A boolean set after both installations states the real question directly. With both previous pointers null, the present lines leave the fixture's objects installed, while the new lines restore null for both. After a skip, the flag is still false and nothing is touched.

Reading the block needs a small helper, BlockBytes, which locks it, copies GlobalSize bytes and unlocks it again. If GlobalLock returns null, the helper returns an empty vector, so a lost block shows up as a failed comparison and not as a crash inside the test. The lock count has to be read before the helper is called, so that the check sees the block as ReadSettingGlobal left it. GlobalFree now applies only when a block was remembered.

I considered asserting that a failed set-up writes nothing to the settings, since the memory store logs its writes. I know of no promise about that for StartPrintJob, so I leave it out and do not turn a guess into a requirement. The longer table costs some time, because each row opens the real dialog code and probably waits for the watcher, but five rows are still acceptable. The comment at the top of the file must also change, because it describes only the two situations in which a block was already remembered.

@@ -1,7 +1,8 @@
 // The page set-up dialog without any printer, run for real under Wine: only
 // the reader's own message is shown (the dialog's warning is off), and the
-// remembered device mode survives the failure, whether it was handed to the
-// dialog or a stored one was.
+// remembered device mode survives the failure byte for byte, whether it was
+// handed to the dialog or a stored one was; with none remembered, none appears.
+// Also how a stored device mode is read: into an unlocked block of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,18 +33,31 @@
     return GetProfileStringW(L"windows", L"device", L"", device, 256) > 0;
 }
 
-std::vector<std::uint8_t> DevModeBytes() {
+// The tests store a portrait mode and remember a landscape one, so that the
+// two cannot be taken for each other.
+std::vector<std::uint8_t> DevModeBytes(short orientation) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_ORIENTATION;
-    mode.dmOrientation = DMORIENT_PORTRAIT;
+    mode.dmOrientation = orientation;
     std::memcpy(mode.dmDeviceName, L"Nowhere", sizeof L"Nowhere");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&mode);
     return std::vector<std::uint8_t>(bytes, bytes + sizeof mode);
 }
 
-HGLOBAL MovableDevMode() {
-    const std::vector<std::uint8_t> bytes = DevModeBytes();
+// The contents of a global block; empty when it cannot be locked.
+std::vector<std::uint8_t> BlockBytes(HGLOBAL block) {
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        return {};
+    }
+    std::vector<std::uint8_t> copy(bytes, bytes + GlobalSize(block));
+    GlobalUnlock(block);
+    return copy;
+}
+
+HGLOBAL MovableDevMode(short orientation) {
+    const std::vector<std::uint8_t> bytes = DevModeBytes(orientation);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
@@ -58,9 +72,10 @@
         }
         previousStore_ = SetSettingsStore(&store_);
         previousPresenter_ = SetMessagePresenter(&recorder_);
+        installed_ = true;
     }
     void TearDown() override {
-        if (previousStore_ != nullptr || previousPresenter_ != nullptr) {
+        if (installed_) {
             SetSettingsStore(previousStore_);
             SetMessagePresenter(previousPresenter_);
         }
@@ -81,28 +96,58 @@
     Recorder recorder_;
     SettingsStore* previousStore_ = nullptr;
     MessagePresenter* previousPresenter_ = nullptr;
+    bool installed_ = false;  // false after a skip; the previous ones may be null
 };
 
+TEST_F(PrintSetupTest, StoredDevModeIsReadIntoAnUnlockedBlockOfItsOwn) {
+    rememberedDevMode = MovableDevMode(DMORIENT_LANDSCAPE);
+    EXPECT_EQ(ReadSettingGlobal(u"DevMode", rememberedDevMode), rememberedDevMode);
+
+    const std::vector<std::uint8_t> stored = DevModeBytes(DMORIENT_PORTRAIT);
+    store_.Put(SettingsKeyPath(), u"DevMode", ValueTypeBinary, stored);
+    HGLOBAL block = ReadSettingGlobal(u"DevMode", rememberedDevMode);
+    ASSERT_NE(block, rememberedDevMode);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+    std::vector<std::uint8_t> bytes = BlockBytes(block);
+    GlobalFree(block);
+    ASSERT_GE(bytes.size(), stored.size());
+    bytes.resize(stored.size());
+    EXPECT_EQ(bytes, stored);
+}
+
 TEST_F(PrintSetupTest, NoPrinterShowsOnlyOurMessageAndKeepsTheRememberedDevMode) {
+    const std::vector<std::uint8_t> whole = DevModeBytes(DMORIENT_PORTRAIT);
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + whole.size() / 2);
     const struct {
         const char* name;
-        bool stored;  // a plausible "DevMode" in the settings, handed in instead
-    } cases[] = {{"remembered block handed in", false}, {"stored block handed in", true}};
+        std::vector<std::uint8_t> stored;  // the "DevMode" in the settings; empty: none
+        bool remembered;                   // a block is remembered before the set-up
+    } cases[] = {
+        {"nothing stored, nothing remembered", {}, false},
+        {"nothing stored, a block remembered", {}, true},
+        {"a mode stored, nothing remembered", whole, false},
+        {"a mode stored, a block remembered", whole, true},
+        {"half a mode stored, a block remembered", cut, true},
+    };
     for (const auto& c : cases) {
         recorder_.shown.clear();
-        if (c.stored) {
-            store_.Put(SettingsKeyPath(), u"DevMode", ValueTypeBinary, DevModeBytes());
+        store_ = MemorySettingsStore();
+        if (!c.stored.empty()) {
+            store_.Put(SettingsKeyPath(), u"DevMode", ValueTypeBinary, c.stored);
         }
-        HGLOBAL remembered = MovableDevMode();
+        HGLOBAL remembered = c.remembered ? MovableDevMode(DMORIENT_LANDSCAPE) : nullptr;
         rememberedDevMode = remembered;
         EXPECT_TRUE(FailedSetUp()) << c.name << ": the dialog showed its own warning";
         EXPECT_EQ(recorder_.shown,
                   std::vector<std::u16string>{u"Error Printing: No Default Printer"})
             << c.name;
-        // Still the same live block, not freed or replaced.
+        // Still the same live block, not freed, replaced or overwritten; or still none.
         EXPECT_EQ(rememberedDevMode, remembered) << c.name;
-        EXPECT_EQ(GlobalSize(remembered), sizeof(DEVMODEW)) << c.name;
-        GlobalFree(remembered);
+        if (remembered != nullptr) {
+            EXPECT_EQ(GlobalSize(remembered), sizeof(DEVMODEW)) << c.name;
+            EXPECT_EQ(BlockBytes(remembered), DevModeBytes(DMORIENT_LANDSCAPE)) << c.name;
+            GlobalFree(remembered);
+        }
         rememberedDevMode = nullptr;
     }
 }
